`store_blob` encodes the whole blob and stores that text as the replacement value, even when a few bytes near the start are all that changed. For a value of many megabytes, the document then holds a second full copy of digits that the file already contains. When the new blob is as long as the present value and a long stretch at its end would be written exactly as it stands, that stretch should stay where it lies, and only what comes before it should be encoded. The value read back or rendered afterwards must be the same as today.

Today `store_blob` is a single call: it passes `encode_hex(bytes)` to `set_override`. `encode_hex` allocates two characters per byte and fills them all, so the replacement text is always as long as the whole value. Nothing compares the new bytes with what the document already holds. The cost therefore depends on the size of the blob and not on the size of the change.

The document can already do better. `set_override_head` takes only the first digits of a value and lets the value's own digits follow from there, and they stay in place when they are the file's. The storage path in the change set uses this through `read_blob_head` and `store_blob_head`, but character records go through plain `store_blob`. A caller with a complete blob in hand has no head from `read_blob_head` to pass on, so I want `store_blob` to find the unchanged end itself.

The alternative is to make such callers switch to the head functions. That only suits changes to numbers among the first entries, and it moves the work into each caller. `store_blob` receives the document, the section, the key and the new bytes, which is everything the comparison needs. Its signature stays the same and callers need no change.

The comparison has to be on digits, not on decoded bytes. `encode_hex` writes upper case, so an `ab` in the present value becomes `AB` when it is stored. If I compared decoded bytes, the two would count as equal and the lower-case pair would survive, which changes the stored text. So `kept_end_begin` walks backwards from the last byte and checks both characters of each pair against what the encoder would write. It stops at the first pair that differs in value or in case, and a character that is not hex stops it as well.

The present value may lie in two stretches, `head` and `rest`, because an earlier store may already have kept the file's end. `HexDigits::nibble` contains the expression that picks the right stretch, but it masks the result to a nibble and loses the case. I move that expression into `digit_at`, which returns the raw character, and let `nibble` call it. The lookup then exists once, and `nibble` still gives the same result.

Encoding needs a similar split. The loop in `encode_hex` becomes `encode_first`, which takes a byte count, and `encode_hex` calls it with `bytes.size()`. The digit table moves to `hex_digits` so that the encoder and the comparison use the same characters. If they had separate tables, a later change to one could make the kept end disagree with freshly encoded text.

I only keep an end of at least 65536 bytes, the value of `kept_end_min`. Below that the saving is small, and a replacement that holds its complete text is simpler to inspect. It also means short values are stored by the same `set_override` call as before. The limit counts blob bytes, so the shortest end that is kept stands for 131072 digits.

Take a present value of 2,000,000 upper-case digits and a new blob of 1,000,000 bytes that differs only at byte 100. Today the replacement text has 2,000,000 characters. With the new code the walk stops at 101, the end covers 999,899 bytes, and `set_override_head` gets 202 characters. For a small case, take the value `00ab10` and the bytes 00, AB, 10. The last pair matches, but `b` against `B` stops the walk at 2, and an end of one byte is far below the limit. The stored text is `00AB10`, as it is today.

A missing key, or a length other than two digits per byte, goes straight to `set_override` with the full encoding. That covers odd-length values too, since `2 * bytes.size()` is always even. If the blob is long and nothing changed, the walk reaches 0 and the head is empty, so the value consists entirely of its own digits. If the present value is itself a full replacement and not the file's text, the result is still right, but `set_override_head` probably has to copy the end, so there may be little saving. The walk adds a pass over the unchanged end, which replaces the work of encoding it.

A test should store a blob longer than the limit with one early byte changed and check that `lookup_value` equals `encode_hex` of the new bytes and that the override has `keeps_rest` set with a short `text`. It should repeat this on the resulting two-stretch value, place a lower-case pair in the otherwise unchanged end and check that it comes out in upper case, and try an end one byte under the limit and one exactly at it. A blob of a different length should still replace the whole value.

@@ -21,6 +21,16 @@
     return table;
 }
 constexpr auto hex_value = make_hex_table();
+constexpr char hex_digits[] = "0123456789ABCDEF";  // as encode_hex writes them
+
+// The least number of unchanged bytes at the end of a blob whose digits store_blob leaves
+// where they lie; a shorter end is encoded with the rest.
+constexpr std::size_t kept_end_min = std::size_t{64} << 10;
+
+// The character at `at` of a value that may lie in two stretches.
+char digit_at(const ValueText& value, std::size_t at) {
+    return at < value.head.size() ? value.head[at] : value.rest[at - value.head.size()];
+}
 
 // Little-endian fields, assembled byte by byte so the host's byte order does not matter.
 // `Source` is a Bytes or HexDigits: size() bytes, each by operator[].
@@ -69,9 +79,7 @@
 
   private:
     std::uint8_t nibble(std::size_t at) const {
-        const char c =
-            at < value_.head.size() ? value_.head[at] : value_.rest[at - value_.head.size()];
-        return hex_value[static_cast<unsigned char>(c)] & 0x0F;
+        return hex_value[static_cast<unsigned char>(digit_at(value_, at))] & 0x0F;
     }
     const ValueText& value_;
 };
@@ -132,6 +140,27 @@
     }
 }
 
+// What encode_hex writes for the first `count` bytes.
+std::string encode_first(const Bytes& bytes, std::size_t count) {
+    std::string text(count * 2, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[2 * i] = hex_digits[bytes[i] >> 4];
+        text[2 * i + 1] = hex_digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where the longest end of `bytes` begins that the value already holds digit for digit as
+// encode_hex writes it; bytes.size() when there is none. The value must have two digits for
+// each byte.
+std::size_t kept_end_begin(const ValueText& value, const Bytes& bytes) {
+    std::size_t begin = bytes.size();
+    while (begin > 0 && digit_at(value, 2 * begin - 1) == hex_digits[bytes[begin - 1] & 0x0F] &&
+           digit_at(value, 2 * begin - 2) == hex_digits[bytes[begin - 1] >> 4])
+        --begin;
+    return begin;
+}
+
 // The first `count` bytes of a value whose digits are checked.
 Bytes decode_checked(const ValueText& value, std::size_t count) {
     Bytes bytes(count);
@@ -163,13 +192,7 @@
 }
 
 std::string encode_hex(const Bytes& bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    return text;
+    return encode_first(bytes, bytes.size());
 }
 
 Result<Bytes> read_blob(const SaveDocument& doc, std::string_view section, std::string_view key) {
@@ -217,6 +240,16 @@
 
 void store_blob(SaveDocument& doc, std::string_view section, std::string_view key,
                 const Bytes& bytes) {
+    // A long end that would be written as it stands keeps its digits where they lie, so that
+    // a small change does not need a second copy of a value of many megabytes.
+    const auto value = find_value(doc, section, key);
+    if (value && value->size() == 2 * bytes.size()) {
+        const std::size_t begin = kept_end_begin(*value, bytes);
+        if (bytes.size() - begin >= kept_end_min) {
+            set_override_head(doc, section, key, encode_first(bytes, begin));
+            return;
+        }
+    }
     set_override(doc, section, key, encode_hex(bytes));
 }
 
